The echo tool in these tests can only answer with success, so a failed answer through sigResult has no check of its own. Cover a failed answer emitted on the receiver's own thread: it should arrive once, intact, before call returns, since an agent relies on hearing about failures.

ArgumentsEchoTool answers inside call with a ToolCallResult whose second argument is the literal true. Whatever the ToolCall holds, the receiver therefore gets ok as true, and no test that uses this tool can see what happens to a failure. A failure is an ordinary answer for a tool, because ToolCallResult carries ok and result side by side, and a tool owes exactly one sigResult per call whether the call worked or not.

I let the echo tool take the outcome when it is constructed, with true as the default, so a plain ArgumentsEchoTool tool; keeps compiling and keeps answering with success. A second tool class that differs in one literal would duplicate call for nothing. Deriving the outcome from the arguments text would give some argument strings a hidden meaning, while the tool's whole point is to echo them.

The new case runs call on the thread that also owns the receiver. The existing thread test is about a queued result from a worker, whereas here the connection is of type Auto and both ends share a thread, so QvSignal invokes the slot directly. The test should pin that down by processing no events between call and the checks: a result that was only queued would leave nothing to look at. One trap is that a default ToolCallResult already has ok as false, so checking a single variable for false would prove little by itself. I collect the results in a vector and require exactly one entry first, which also catches a result delivered twice.

Take id "f1" with arguments "no such file". Under the present tool the receiver gets "f1", true and "no such file", and there is no way to ask for anything else. With a tool constructed with false it gets "f1", false and "no such file", while a tool constructed without an argument still sends true for the same call.

@@ -246,7 +246,11 @@
 class ArgumentsEchoTool : public QvAgentTool
 {
 public:
-    void call(const ToolCall& call) override { sigResult.emit(ToolCallResult(call.id, true, call.arguments)); }
+    explicit ArgumentsEchoTool(bool ok = true) : m_ok(ok) {}
+    void call(const ToolCall& call) override { sigResult.emit(ToolCallResult(call.id, m_ok, call.arguments)); }
+
+private:
+    const bool m_ok; // sent with every answer
 };
 
 } // namespace
@@ -273,6 +277,24 @@
     EXPECT_EQ(tool.toolName(), "two");
     EXPECT_EQ(tool.toolDefine().parameters.size(), 1u);
     EXPECT_TRUE(tool.toolDefine().required.empty());
+}
+
+// A tool that fails on the owner's thread: its result is delivered directly, inside call.
+TEST(QvAgentToolThreadTest, FailureEmittedOnTheOwnersThreadArrivesBeforeCallReturns)
+{
+    ArgumentsEchoTool tool(false);
+    QvObject receiver;
+    std::vector<ToolCallResult> got;
+    connect(&tool.sigResult, &receiver, [&](ToolCallResult r) { got.push_back(r); });
+    ToolCall call;
+    call.id = "f1";
+    call.arguments = "no such file";
+    tool.call(call);
+    // No events are processed before the checks, so a queued result would be missing here.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, "f1");
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_EQ(got[0].result, "no such file");
 }
 
 // A tool that finishes on a worker thread: its result reaches the owner's thread queued.
